The objectives window gives an objective that is still blank the outcome's picture once the game is over, but the tests for that window never check this. A victory could leave such an objective blank, or mark it failed, and the tests would still pass.

Cover a blank objective during play, after a win and after a loss, and show that attained, failed and info objectives keep their own pictures in those cases. A state without a name must still show no picture after a win, and a finished network game reopened from the map must show the winner's picture.

The controller's header says that an objective's icon shows its own state, or at the game's end the outcome for the player when the state is still blank. That is a rule with two inputs, the state and the outcome, and the tests here exercise only the first. The row test adds its objectives, reopens the window and compares pictures without ever ending the game. Its three expected rows are attained, info and failed, so no blank objective has its picture checked there either.

What can go wrong is easy to picture. If the winner comparison were inverted, a player who wins would see a blank objective marked as failed. If the rule were lost altogether, the icon would stay blank beside a victory. Neither mistake would disturb the row test, because "four", "seven" and "nine" already carry states of their own while the game is still running.

The core of the change is therefore a table of three situations: during play, won by side 0 and lost to side 1. Side 0 is the local side in these tests. Each situation starts a fresh Outpost, so an ended game cannot leak into the next one. I store the winner as an optional, and an empty value means that endGame is not called at all. That keeps the running game truly running, instead of giving it a winner that happens to be ignored.

In each situation I add four objectives for side 0, with ids 4 to 7 and the states Blank, Attained, Failed and Info. Outpost's own objectives on entities 40 and 41 are removed first, as the row test's set of objectives also requires, so the four fill rows 0 to 3 in id order. Having all four states side by side matters. A controller that painted every row with the outcome would satisfy a test with one blank objective, but it would fail on row 2 after a win, where the failed picture has to stay.

Take the blank objective with id 4 as an example. With winner 0, row 0 must show core-ingame/objective-attained.png and must not show core-ingame/objective-failed.png. With winner 1 the two answers swap. During play both answers are false. At present no check asks any of these questions, so all three situations go unexamined.

For the running game I deliberately do not name the picture a blank objective should have. The frame is probably called after the state, like the others, but nothing in the tests establishes that name. Saying that the row shows neither the attained nor the failed picture is enough for the purpose, since what must not happen is an outcome announced too early. A draw stays out of the table for a similar reason: the header's wording does not settle which picture a draw gives, and I do not want to fix a guess as expected behaviour.

These questions need a yes or no answer about one row, and the row test currently spells that out inline: it finds the sprite, checks that it is visible, checks that the frame is in the cache, and compares the two frames. I move this into a small helper, rowShowsFrame, and let the row test use it too. Copying the block into the new cases would be the alternative, but then the subtle part, the check for an absent frame, would have to be repeated correctly each time.

That subtle part deserves care. getSpriteFrameByName returns null for an unknown name, and a sprite without a frame also returns null, so a plain comparison could succeed on two nulls. The present loop guards against this with an ASSERT_NE on the cache lookup. The helper records a failure when either the frame or the sprite is missing, and then returns false. Recording the failure is essential where I expect false, because a misspelt frame name would otherwise satisfy that expectation without testing anything.

The row test keeps its strength. For row 2 the present lines require the text "nine", a visible text, a visible sprite and the failed frame, and after the change the same four conditions still have to hold. The text's null check stays an assertion, because the text is dereferenced right after it. The sprite is now dereferenced only inside the helper, after its own null check. The three frame names become constants, since the row test and the new cases would otherwise repeat the same strings.

The test with the unnamed state, value 7, is a good place for the opposite boundary. Today it checks that row 0 has the text "odd" and a hidden sprite, with the game still being played. I extend it by ending the game with winner 0 and reopening the window. The state is not Blank, so the rule must leave it alone: the text is still "odd" and the sprite is still hidden. I do not look for a second warning in the log, because whether a missing frame is reported again is a separate matter.

The network test reopens the objectives after the player has returned to the map, which is the moment when somebody looks back at a finished game. I add a blank objective with id 4 just before that reopening and expect the attained picture in row 0, since side 0 won. Its low id puts it ahead of Outpost's own objectives, whether or not those are shown. I add it only at this late point, so that the battle report written by the first continue is built from the same entities as before.

The comment at the top of the file describes what the tests cover, so it has to mention the outcome picture as well. The controller needs no change, and neither does the support header, because addObjective, endGame and reopenObjectives already provide everything the new cases use. What the tests should pin down is that a blank objective follows the winner only once the game is over, and that the other states checked here do not follow the winner.

@@ -1,6 +1,7 @@
 // The objectives window over Outpost: the local side's objectives numbered in id order with
-// their state pictures, the buttons during play and at the game's end, and where continue
-// leads: the score screen of the outcome with one battle report per game, or back to the map.
+// their state pictures (the outcome's for a blank one once the game is over), the buttons during
+// play and at the game's end, and where continue leads: the score screen of the outcome with one
+// battle report per game, or back to the map.
 #include "wincontrollers/ObjectivesController.h"
 
 #include "armies/ArmyHistory.h"
@@ -20,6 +21,29 @@
 
 using endofgametest::EndOfGameWindows;
 using ObjectiveState = components::ObjectiveState;
+
+namespace
+{
+
+constexpr const char* kAttainedFrame = "core-ingame/objective-attained.png";
+constexpr const char* kFailedFrame = "core-ingame/objective-failed.png";
+constexpr const char* kInfoFrame = "core-ingame/objective-info.png";
+
+// Whether the row's picture is visible and is the named frame. A frame absent from the cache is a
+// failure of its own: it would equal the null of a sprite with no frame, and a test that expects
+// false would pass on a misspelt name.
+bool rowShowsFrame(EndOfGameWindows& e, int row, const std::string& frameName)
+{
+    auto* frame = e.w.h.rig.spriteFrames.getSpriteFrameByName(frameName);
+    auto* image = e.w.node<engine::Sprite>("objectives", "objective_image" + std::to_string(row));
+    if (frame == nullptr || image == nullptr) {
+        ADD_FAILURE() << "no frame '" << frameName << "' or no picture in row " << row;
+        return false;
+    }
+    return image->isVisible() && image->getSpriteFrame() == frame;
+}
+
+} // namespace
 
 // Five objectives are added out of id order and for different sides, so filtering, sorting and row
 // numbering are tested together. Ids 9, 4 and 7 belong to side 0, id 5 to side 1 and id 6 to
@@ -50,22 +74,14 @@
     };
     // Expected rows after filtering and sorting, indexed by row number; the picture follows the
     // state, so id 9, added first as Failed, comes last with the failed frame.
-    const Row rows[] = { { "four", "core-ingame/objective-attained.png" },
-        { "seven", "core-ingame/objective-info.png" }, { "nine", "core-ingame/objective-failed.png" } };
-    engine::SpriteFrameCache& cache = e.w.h.rig.spriteFrames;
+    const Row rows[] = { { "four", kAttainedFrame }, { "seven", kInfoFrame }, { "nine", kFailedFrame } };
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         auto* text = e.w.node<engine::ui::Text>("objectives", "objective" + std::to_string(n));
-        auto* image = e.w.node<engine::Sprite>("objectives", "objective_image" + std::to_string(n));
         ASSERT_NE(text, nullptr);
-        ASSERT_NE(image, nullptr);
         EXPECT_EQ(text->getString(), rows[n].text);
         EXPECT_TRUE(text->isVisible());
-        EXPECT_TRUE(image->isVisible());
-        // Without this check a frame absent from the cache would give null on both sides of the
-        // next comparison, and a sprite with no frame would pass.
-        ASSERT_NE(cache.getSpriteFrameByName(rows[n].frame), nullptr);
-        EXPECT_EQ(image->getSpriteFrame(), cache.getSpriteFrameByName(rows[n].frame));
+        EXPECT_TRUE(rowShowsFrame(e, n, rows[n].frame));
     }
     // Five rows in the layout: the last two hidden, and the walk stops at the first missing one.
     for (int n = 3; n < 5; ++n) {
@@ -78,6 +94,38 @@
     // The helper also returns null for a window that is not open, but the controller found above
     // rules that out, so null here means the layout has no sixth row.
     EXPECT_EQ(e.w.node<engine::Node>("objectives", "objective5"), nullptr);
+}
+
+// A blank objective has no result of its own, so once the game is over its picture tells whether
+// the local side won. The other states keep their own pictures whatever the outcome.
+TEST(ObjectivesController, OnlyABlankObjectiveTakesTheOutcomesPictureAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> winner; // Empty while the game is being played.
+        bool attainedShown;
+        bool failedShown;
+    };
+    for (const Case& c : { Case { "during play", std::nullopt, false, false },
+             Case { "won", 0u, true, false }, Case { "lost", 1u, false, true } }) {
+        SCOPED_TRACE(c.name);
+        EndOfGameWindows e;
+        ASSERT_TRUE(e.startOutpost());
+        e.w.h.sim.entityManager.removeComponent(40, components::ComponentType::Objective);
+        e.w.h.sim.entityManager.removeComponent(41, components::ComponentType::Objective);
+        e.addObjective(4, "blank", ObjectiveState::Blank, 0);
+        e.addObjective(5, "attained", ObjectiveState::Attained, 0);
+        e.addObjective(6, "failed", ObjectiveState::Failed, 0);
+        e.addObjective(7, "info", ObjectiveState::Info, 0);
+        if (c.winner)
+            e.endGame(*c.winner);
+        e.reopenObjectives();
+        EXPECT_EQ(rowShowsFrame(e, 0, kAttainedFrame), c.attainedShown);
+        EXPECT_EQ(rowShowsFrame(e, 0, kFailedFrame), c.failedShown);
+        EXPECT_TRUE(rowShowsFrame(e, 1, kAttainedFrame));
+        EXPECT_TRUE(rowShowsFrame(e, 2, kFailedFrame));
+        EXPECT_TRUE(rowShowsFrame(e, 3, kInfoFrame));
+    }
 }
 
 // The frame name is built from the state's name, so a value with no name leads to a frame that
@@ -96,6 +144,11 @@
     testsupport::LogCapture log;
     e.reopenObjectives();
     EXPECT_TRUE(log.contains("Missing frame 'core-ingame/objective-[unknown objectivestate].png'"));
+    EXPECT_EQ(e.w.node<engine::ui::Text>("objectives", "objective0")->getString(), "odd");
+    EXPECT_FALSE(e.w.node<engine::Sprite>("objectives", "objective_image0")->isVisible());
+    // The state has no name but is not blank, so a victory does not lend it the attained picture.
+    e.endGame(0);
+    e.reopenObjectives();
     EXPECT_EQ(e.w.node<engine::ui::Text>("objectives", "objective0")->getString(), "odd");
     EXPECT_FALSE(e.w.node<engine::Sprite>("objectives", "objective_image0")->isVisible());
 }
@@ -255,7 +308,11 @@
     EXPECT_FALSE(e.w.h.windows.isWindowOpen("objectives"));
     // The second continue takes another path: the report count stays at 1, no score screen opens,
     // and the scenario that the first continue kept is now unloaded.
-    e.reopenObjectives();
+    // Until then the window still knows the winner: a blank objective, in row 0 by its low id,
+    // shows the victory.
+    e.addObjective(4, "blank", ObjectiveState::Blank, 0);
+    e.reopenObjectives();
+    EXPECT_TRUE(rowShowsFrame(e, 0, kAttainedFrame));
     ASSERT_TRUE(e.w.run("objectivesContinue();"));
     e.w.h.rig.frame();
     EXPECT_EQ(e.battleReportCount(), 1u);
